TaskLoop holds on to finished work longer than it needs to. Every action of a pass, and every finished task, stays alive until the whole pass is over, so whatever the first one captured is still in memory while the last one runs. After a burst of posts, the enlarged list buffers also stay allocated.

Finished or failed work should be released before the next entry starts, and oversized buffers should be given back, while ordinary ones are still reused. Captured objects will therefore be destroyed between entries. Execution order and unfinished tasks staying for the next pass must not change.

Both passes detach their working list into a local `batch` and iterate over it. In `OnceActionLoop` the loop takes each action by const reference, and the entries are destroyed only by `batch.clear()` after the last one has run. In `OnceTaskLoop` an unfinished task is moved into `kept`, but a finished one simply stays in `batch` until the function returns. In both cases the lifetime of completed work is tied to the pass and not to the work itself.

This matters because an entry can own a lot. A `Run<>` made from a lambda keeps its captures alive, and a task keeps its input and result. Suppose two actions each capture the last reference to an 8 MB block. Under the present lines both blocks are alive while the second action runs, and both are freed at `batch.clear()`. If each action is released as soon as it returns, the first block is gone before the second action starts, so the memory held shrinks as the batch proceeds instead of staying at its peak until the end. `MainThreadHandler::Update` calls `OnceLoop`, so on that path a long batch delays the release of everything in it.

The second form of retention is in the buffers. After an action pass the cleared `batch` is swapped back into `m_ActionList`, whatever its capacity. On the next take, `working.swap(incoming)` hands that same buffer to the incoming side, so it circulates from then on. A single burst of 5000 actions therefore leaves room for at least 5000 entries allocated in an otherwise quiet loop. The other branch of `TakeIncoming` has the same effect: when unfinished tasks are waiting, the new ones are moved behind them, and `incoming.clear()` keeps the full capacity.

For actions I want a small helper that moves the entry into a local `Run<>`, runs it through `ERunner::Run` and lets the local go out of scope. Moving first means the slot in the list is already empty when destructors of captured objects run. The helper ignores the result of the guard, as the present loop does, so a failing action is released just like a successful one. For tasks, a matching helper calls `ExecuteGuarded` and resets the pointer when that returns true. That covers failure too, because `ExecuteGuarded` already reports a failed task as finished.

For the buffers I prefer a fixed limit to the two simpler alternatives. Dropping the buffer after every pass would throw away the reuse that the swap is there for and make ordinary passes allocate again. Calling `shrink_to_fit` would not be reliable, because the standard makes it a non-binding request. Swapping with an empty vector does release the storage. I set the limit at 256 entries, which is a judgement about ordinary passes and not a measured value. It is a named constant, so it is easy to change.

The comparison is on capacity and not on the number of entries, because capacity is what stays allocated. A buffer with capacity 256 is kept and one with capacity 257 is released. With an implementation that doubles its vectors, 10 posted actions give a capacity of 16, which is reused as today. By the same growth, 257 actions give a capacity of 512, which is released after the pass.

The task pass needs no limit of its own. `kept` starts empty and grows only with the unfinished tasks, while the buffer of `batch` is destroyed on return. The one place where a task burst leaves its capacity behind is the appending branch of `TakeIncoming`, so the clearing helper belongs there as well. That deallocation happens while the lock is held, but only for an oversized buffer whose elements have already been moved out, so no task is destroyed under the lock.

The visible consequence is that destructors now run between entries. If such a destructor posts an action to the same loop, the action goes to the incoming list and does not join the detached batch. A destructor that itself drains the loop would run newly posted work earlier than it does now. That is unusual, but it follows directly from releasing entries promptly. An object that is also referenced elsewhere, such as a task carried on by a result, survives until its last owner lets go.

Order stays as it is. Both loops still go through `batch` from front to back, and unfinished tasks are still pushed into `kept` in that order, ahead of anything a nested pass left in `m_TaskList`. The comment on the swap in `TakeIncoming` says without qualification that the buffers are reused, so it should mention the limit.

Tests can pin the lifetimes with a `weak_ptr`. The first action owns an object and the second checks that the object has expired, with one variant where the first action throws. The same check works for two tasks, plus a task that returns false once and must still be alive and run again in the next pass. The buffer capacity cannot be observed through the loop's public functions, so I would leave that part to review and not add an accessor just for a test.

@@ -4,6 +4,7 @@
 #include "framework/core/IThreadTask.h"
 #include "framework/core/Log.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -11,16 +12,30 @@
 
 namespace {
 
+// Largest buffer, in entries, that an emptied list keeps for the next pass. Ordinary passes
+// are expected to stay below it; a buffer that a burst of posts grew further is given back.
+constexpr std::size_t kMaxKeptCapacity = 256;
+
+// Empties a list. Its buffer stays for reuse unless it outgrew kMaxKeptCapacity.
+template <class T>
+void ClearForReuse(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > kMaxKeptCapacity) {
+        std::vector<T>().swap(list);  // shrink_to_fit would only be a request
+    }
+}
+
 // Moves everything posted so far behind the working list, in posting order.
 template <class T>
 void TakeIncoming(std::mutex& lock, std::atomic<bool>& hasAdded, std::vector<T>& incoming, std::vector<T>& working) {
     if (!hasAdded.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(lock);
     if (working.empty()) {
-        working.swap(incoming);  // the common case: no copy, and the buffers are reused
+        // The common case: no copy, and the buffers are reused (up to kMaxKeptCapacity).
+        working.swap(incoming);
     } else {
         working.insert(working.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
-        incoming.clear();
+        ClearForReuse(incoming);
     }
     hasAdded.store(false, std::memory_order_relaxed);
 }
@@ -30,6 +45,21 @@
     bool isDone = true;
     const bool ran = ERunner::Run(Run<>([&task, &isDone] { isDone = task.Execute(); }));
     return !ran || isDone;
+}
+
+// Runs an action inside the guard and lets go of it at once, failed or not, so that what
+// it captured is freed before the next action starts. The list entry is left empty.
+void RunAndRelease(Run<>& entry) {
+    const Run<> action = std::move(entry);
+    ERunner::Run(action);
+}
+
+// Executes a task once; true when it is unfinished and has to stay for the next pass.
+// A finished (or failed) task is let go of at once, before the next task starts.
+bool ExecuteOrRelease(std::shared_ptr<IThreadTask>& entry) {
+    if (!ExecuteGuarded(*entry)) return true;
+    entry.reset();
+    return false;
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
     // run the same entries twice.
     std::vector<Run<>> batch;
     batch.swap(m_ActionList);
-    for (const Run<>& action : batch) ERunner::Run(action);
-    batch.clear();
-    if (m_ActionList.empty()) m_ActionList.swap(batch);  // keep the buffer for the next pass
+    for (Run<>& action : batch) RunAndRelease(action);
+    ClearForReuse(batch);
+    if (m_ActionList.empty()) m_ActionList.swap(batch);  // a buffer of ordinary size serves the next pass
     return true;
 }
 
@@ -72,9 +102,10 @@
     if (m_TaskList.empty()) return false;
     std::vector<std::shared_ptr<IThreadTask>> batch;
     batch.swap(m_TaskList);
+    // Grows with the unfinished tasks only; the buffer of a burst goes away with the batch.
     std::vector<std::shared_ptr<IThreadTask>> kept;
     for (std::shared_ptr<IThreadTask>& task : batch) {
-        if (!ExecuteGuarded(*task)) kept.push_back(std::move(task));
+        if (ExecuteOrRelease(task)) kept.push_back(std::move(task));
     }
     // Unfinished tasks go ahead of anything a nested pass may have left behind.
     kept.insert(kept.end(), std::make_move_iterator(m_TaskList.begin()), std::make_move_iterator(m_TaskList.end()));
